When MONSTERS.DAT is locked by another program, opening it for the listing waits up to ten seconds without showing anything, so the program looks hung until the lock is released or the failure is reported. Someone at a terminal should be told that the file is locked and how many seconds of waiting are left. Short waits of under a second should stay silent. The message should be gone from the screen when the wait ends, whatever its outcome. When standard error is not a terminal, nothing extra should be written to it.

`lockShared` calls `lockWholeFile` with a bound of ten seconds and an empty second member in `LockWait`. That second member is `tick`, the function that runs between the tries for the lock. Because it is empty, nothing reaches the user during the wait. If another program keeps its lock for the whole bound, the screen stays still for ten seconds, and only then does `open` return the failure "locked by another program; try again later".

The existing comment says that a run holds its lock only while it writes its line, so a long wait points to some other program. That is the case where the user can act, for instance by closing that program. The fact is useful during the wait, not only after it, and the file's name belongs in the message too. `open` already has that name in `name`, so `lockShared` only needs it as a second argument.

`tick` is the natural place for this. A shorter bound would make the silence shorter, but it would also turn waits that succeed today into failures. A separate thread for the message would be far too much when the lock code already offers a callback. Returning a "still waiting" state from `open` would change what its callers receive, whereas the callback leaves the result of `open` alone.

I put the message in a small class, `WaitNotice`, which remembers when the wait began and which number of seconds it last showed. Its `update` function works out the whole seconds waited and writes only when at least one second has passed, some of the bound is left, and the number differs from the one on the screen. However often `tick` runs, there is therefore at most one write per second. The one-second threshold keeps the screen free of flicker when a run merely adds its line.

As an example, take a lock on MONSTERS.DAT that is released after three and a half seconds. Today the terminal shows nothing in that time and `lockShared` then returns true. With the notice, the first second is silent, and then the line "MONSTERS.DAT is locked by another program; waiting up to 9 s more" appears. It is rewritten in place with 8 and then with 7, assuming `tick` runs at least once in each second. When the lock is obtained the line is wiped, and `lockShared` returns true as before. If the lock is held for the whole bound, the count goes down to 1, the line is wiped and the caller gets the same failure text as now.

The wiping is done in the destructor, so it covers both outcomes without a separate call for each. It writes a carriage return, as many spaces as the text was long, and another carriage return. The seconds left are always between 9 and 1, so the text keeps its length and a new number covers the old one completely. With a twelve-character name the line is 65 characters long, which fits an 80-column terminal. On a terminal narrower than that the line would wrap and part of it would remain, which I accept rather than bring in terminal control for one message.

The message must go to standard error and only when that is a terminal. Output that is redirected or captured would otherwise gain carriage returns and a countdown, and a script that compares it would break. `isatty` decides this once, before the wait. If it says no, `tick` stays empty and `lockWholeFile` gets the same arguments as today. A closed standard error is also not a terminal, so that case stays silent too.

One detail concerns `errno`. `update` runs between the tries inside `lockWholeFile`, which may still look at the `errno` of its last try after the callback returns. A failed write to the terminal could overwrite it. I therefore save `errno` on entry to `update` and restore it at the end. The result of the write itself is deliberately unused, because a lost notice is no reason to give up on the lock.

The ten seconds are now needed twice, as the bound and as the start of the countdown, so they become one constant, `kLockBound`. This way the number on the screen cannot drift away from the real limit. I use `steady_clock`, since a change of the system time during the wait should not make the count jump. The file comment should also mention that `open` can now write to standard error, and `<chrono>` and `<string>` should be included directly.

A test needs a pseudo-terminal as standard error and a second process that holds an exclusive lock. It should check that the notice names the file, that it appears only after about a second, and that the last thing written is the wiping sequence, both when the lock is released and when the bound runs out. A second test with standard error on a pipe should find no notice there. A third, with no lock held, should find nothing written even on a terminal.

@@ -3,7 +3,8 @@
  * one by one to a callback. `open` does all the checking and returns either a ready `DataFile` or
  * the reason for failure. Later reads go through `readAt`, which joins two sources: the file
  * itself, and the last bytes that `open` kept in memory. `forEachLine` cuts what it gets into
- * lines and can be called again, since no read moves a file position.
+ * lines and can be called again, since no read moves a file position. While `open` waits for
+ * another program's lock, it says so on standard error if that is a terminal.
  */
 #include "listing/DataFileReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +33,59 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // A run holds its lock only while it writes its line; a lock held longer is another program's.
-bool lockShared(int descriptor) {
+constexpr std::chrono::seconds kLockBound(10);
+// A wait shorter than this is not worth a word on the screen.
+constexpr std::chrono::seconds kNoticeAfter(1);
+
+// Tells the user at a terminal why nothing happens during the wait for a lock: one line on
+// standard error with the seconds left, wiped at the end of the scope so that whatever is shown
+// next starts on a clean line.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const std::string& name) : name_(name) {}
+    ~WaitNotice() {
+        if (shownLength_ > 0) put("\r" + std::string(shownLength_, ' ') + "\r");
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Runs between the tries for the lock, so the errno of the last try is kept.
+    void update() {
+        const int tryError = errno;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::seconds left = kLockBound - waited;
+        if (waited >= kNoticeAfter && left.count() > 0 && left != shownLeft_) {
+            // The seconds left are 9 to 1, so each text covers the one before it.
+            const std::string text = name_ + " is locked by another program; waiting up to " +
+                                     std::to_string(left.count()) + " s more";
+            put("\r" + text);
+            shownLeft_ = left;
+            shownLength_ = text.size();
+        }
+        errno = tryError;
+    }
+
+  private:
+    // A notice that cannot be written is no reason to stop waiting.
+    static void put(const std::string& text) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    const std::string& name_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shownLeft_{0};
+    std::size_t shownLength_ = 0;
+};
+
+bool lockShared(int descriptor, const std::string& name) {
+    WaitNotice notice(name);
+    LockWait wait{kLockBound, {}};
+    // Redirected output gets no notice: the rewritten line makes sense on a screen only.
+    if (::isatty(STDERR_FILENO) == 1) wait.tick = [&notice] { notice.update(); };
     // A result that tests false means the lock was got, hence the negation.
-    return !lockWholeFile(descriptor, LockKind::Shared, LockWait{std::chrono::seconds(10), {}});
+    return !lockWholeFile(descriptor, LockKind::Shared, wait);
 }
 
 // Closes its descriptor at the end of the scope, so that each early return in `open` leaves
@@ -94,7 +147,7 @@
 
     const Descriptor lockedAgain = openedAgain(file.get());
     const int locked = lockedAgain.get() >= 0 ? lockedAgain.get() : file.get();
-    if (!lockShared(locked))
+    if (!lockShared(locked, name))
         return DataFileFailure{name, "locked by another program; try again later"};
     // The size is taken again because a run may have added a line during the wait for the lock:
     // 500 bytes before it can be 560 now.
